The client tests cover a helper that stalls, ends or cannot run. They do not cover a helper that is ended or withheld on purpose. Please add cases for a caller that stops waiting, both while Wine is still starting and after the helper has answered: waiting requests hear that there is no answer, and the minute's restarts are not used up. Also cover a change of prefix, which must get another helper, and a refused prefix, which must get none and be told to the user once. Mistaking any of these for a failure would tell players that Wine is broken.

The table in bounds_data describes a run as a list of steps. Today a step is either a "hello" request with its expected answer, or "+60s", which moves the test clock by a minute. Both kinds serve one question: what the client does when the helper misbehaves. There is no step in which the caller itself decides that the wait is over.

The client has such a path. WineHelperClient::stopWaiting() ends a helper that is busy, lets its requests hear that there is no answer, and promises that this is not a failure and takes no restart of the minute's few. The header makes two related promises. A new prefix restarts the helper, and Options::refusal keeps Wine from being started for a prefix, with one line to the user per run.

These three belong together because in each of them a request can lack a usable helper although Wine is healthy. A regression that treats one of them as a failure would probably show up as a wrong notice, or as requests failing for the rest of the minute. That is why I want every new case to look at the notices as well as at the answers.

For the restart budget, the table is the right place. It already has the scripted helpers, the adjustable clock, the notices column and the unavailable column, so a "stop" step gets all of those checks without a second harness. The step posts two "hello" requests, calls stopWaiting() straight away, and then waits until both continuations have run. Two requests rather than one make sure that the whole queue is answered, and not just its first entry.

The step has to use post() and not request(). request() returns only once its wait is over, so a sequential step could not call stopWaiting() in between. The "stop" step therefore takes its own branch next to the "+60s" one and continues before the timed request. If both continuations hear an empty answer, the step records itself, and otherwise it records "answered", so the existing comparison of got with steps reports the mismatch.

The main row uses a helper that answers its first request and sleeps five seconds on its second. Its steps are "ok", then "stop" and "ok" four times over, then "-", "ok", "-", "ok". Four stops matter because the default of restartsPerMinute is 3. If each stop took a restart, the fourth one would find the budget empty, the following request would give "-" instead of "ok", and a notice would probably appear.

The two real stalls at the end of that row show that the budget is still there after the stops. I stop at two on purpose. With a limit of 3 that leaves one restart unused, so the final check that unavailable() is false does not depend on how the client judges a budget that has just run out.

Under the present lines, a "stop" step would not be recognised. It would fall through to client.request("hello"), and after a first "ok" that request would meet the sleeping helper, run into the 300 ms bound and record "-". Under the new lines the same step records "stop", and the next request reaches a fresh helper and records "ok".

The second row uses slowStart, whose helper sleeps for a second before it reads anything, and its steps are "stop", "ok", "ok". Here the helper is ended before it has ever answered. This is the delicate moment, because a Wine that never answers is also what a missing Wine looks like. The row expects no notice and a client that is still available, and the second start fits easily within the start bound of 3000 ms.

A table step cannot show a caller that is already inside request() when the stop comes, which is what a closing lobby probably runs into. I give that its own test. A whenReady() callback, a posted request and a blocking request all wait on a helper that sleeps five seconds, and a timer calls stopWaiting() after 100 ms. The start bound is set to 10000 ms, so an empty answer can come neither from the bound nor from the script, which would say "ok" after five seconds. The test also checks that less than four seconds have passed.

For the prefix change I need to tell two helpers apart. A script that echoes its process id does this with no assumption about the environment the client gives to Wine. Two requests to the first prefix must give the same id. After the prefix changes, isRunning() must be false at once, because it compares the helper's prefix with the current one, and the next request must give a different id. Going back to the first prefix must again give an id other than the one just used.

I considered having the script print WINEPREFIX instead, which would name the prefix directly. The client probably sets that variable, but that would still have to be checked, and the process id already proves what matters here. I also do not assert whether a change of prefix counts against the budget, since the header does not say. The test makes only two changes, so it holds either way.

The refusal test switches a flag that stands for the prefix holding GTA2. While the flag is false, prepare(), two requests and whenReady() must all leave the client without a helper, and the refusal line must be heard exactly once. Once the flag is true, the same client must answer "ok" and report ready. That second half matters, because a refusal that stuck for the run would force the player to restart the lobby after fixing the folder. I leave unavailable() out of this test, since its description speaks only of a missing or unresponsive Wine and refused() is the direct question.

Continuations run later from the event loop, so the new checks on them use QTRY_COMPARE rather than assuming that they have run when the call returns. The comment that explains the steps has to name the new kind, and the comment at the top of the tests should say that a deliberate end is no failure. The client itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -2,6 +2,8 @@
 // still be starting and requests wait the start bound; after that the short bound applies. Nothing
 // waits longer than its bound; a helper that stalls or ends is started again, a few times a minute,
 // and only a Wine that cannot run the helper at all is given up for the run. Each is told once.
+// A helper ended on purpose, because the caller stops waiting or the prefix is another one, is no
+// failure, and a prefix that is refused gets no helper.
 #include "platform/gta2_platform_factory.h"
 #include "platform/linux/wine_helper_client.h"
 
@@ -22,7 +24,10 @@
     void cleanup();
     void bounds_data();
     void bounds();
+    void stoppingEndsEveryWait();
     void waitingLetsTheEventLoopRun();
+    void aNewPrefixGetsAnotherHelper();
+    void aRefusedPrefixGetsNoHelper();
     void oneHelperForRegistryWindowsAndShell();
 
 private:
@@ -66,7 +71,8 @@
 {
     QTest::addColumn<QByteArray>("wineScript");
     QTest::addColumn<bool>("prepare");
-    // Each step is a "hello" request and its answer ("-": none), or "+60s": a minute passes.
+    // Each step is a "hello" request and its answer ("-": none), "+60s": a minute passes, or "stop":
+    // two requests are sent, the caller stops waiting, and neither gets an answer.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("notices"); // "missing": Wine is missing; "silent": Wine is not answering
     QTest::addColumn<bool>("unavailable");
@@ -80,6 +86,13 @@
     QTest::newRow("a helper that ends is started again")
         << QByteArray("#!/bin/sh\nread l; echo ok\nread l; kill -KILL $$\n") << false
         << QStringList{u"ok"_s, u"-"_s, u"ok"_s} << QStringList() << false;
+    // More stops than there are restarts in a minute, and the restarts are still there for real stalls.
+    QTest::newRow("stopping takes no restart")
+        << QByteArray("#!/bin/sh\nread l; echo ok\nread l; /bin/sleep 5\n") << false
+        << QStringList{u"ok"_s, u"stop"_s, u"ok"_s, u"stop"_s, u"ok"_s, u"stop"_s, u"ok"_s, u"stop"_s, u"ok"_s, u"-"_s, u"ok"_s, u"-"_s, u"ok"_s}
+        << QStringList() << false;
+    QTest::newRow("stopping while Wine is starting")
+        << slowStart << false << QStringList{u"stop"_s, u"ok"_s, u"ok"_s} << QStringList() << false;
     // Three restarts a minute; then one line, requests fail at once, and a minute later it tries again.
     QTest::newRow("a helper that keeps stalling rests for a minute")
         << QByteArray("#!/bin/sh\nread l; echo ok\nread l; /bin/sleep 5\n") << false
@@ -118,6 +131,15 @@
         if (step == u"+60s"_s) {
             ++minutesPassed;
             got << step;
+            continue;
+        }
+        if (step == u"stop"_s) {
+            QList<bool> answered;
+            for (int i = 0; i < 2; ++i)
+                client.post("hello", 0, &client, [&](const WineHelperClient::Answer &answer) { answered << !answer.isEmpty(); });
+            client.stopWaiting();
+            QTRY_COMPARE(answered.size(), 2);
+            got << (answered.contains(true) ? u"answered"_s : step);
             continue;
         }
         QElapsedTimer clock;
@@ -137,6 +159,35 @@
     QCOMPARE(client.unavailable(), unavailable);
 }
 
+// The lobby may close while requests wait: one stop ends the wait of each of them, also of a caller
+// that is inside request(), and the user hears of no problem.
+void TestWineHelperClient::stoppingEndsEveryWait()
+{
+    // Would answer after five seconds, well within the bound: only the stop can end the wait without an answer.
+    WineHelperClient::Options options = scriptedWine("#!/bin/sh\nread l; /bin/sleep 5; echo ok\n");
+    QVERIFY(!options.helperPath.isEmpty());
+    QStringList lines;
+    options.notify = [&](const QString &line) { lines << line; };
+    options.startTimeoutMs = 10000;
+    WineHelperClient client(std::move(options));
+
+    QList<bool> readiness;
+    QList<bool> answered;
+    client.whenReady(&client, [&](bool ready) { readiness << ready; });
+    client.post("hello", 0, &client, [&](const WineHelperClient::Answer &answer) { answered << !answer.isEmpty(); });
+    QTimer::singleShot(100, &client, [&] { client.stopWaiting(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(client.request("hello").isEmpty());
+    QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+
+    QTRY_COMPARE(readiness, (QList<bool>{false}));
+    QTRY_COMPARE(answered, (QList<bool>{false}));
+    QVERIFY(!client.isRunning());
+    QVERIFY(!client.unavailable());
+    QCOMPARE(lines, QStringList());
+}
+
 // The window goes on while a request waits: timers fire, and a request posted from a timer meanwhile
 // is answered too, each answer to its own request. An answer whose receiver is gone is dropped.
 void TestWineHelperClient::waitingLetsTheEventLoopRun()
@@ -176,6 +227,71 @@
     QCOMPARE(progress.size(), 1);
 }
 
+// A helper serves the prefix it was started for: when the player picks a GTA2 of another prefix, the
+// next request goes to another helper, without a word to the user.
+void TestWineHelperClient::aNewPrefixGetsAnotherHelper()
+{
+    // Answers each request with its process id, which tells one helper from another.
+    WineHelperClient::Options options = scriptedWine("#!/bin/sh\nwhile read l; do echo \"$$\"; done\n");
+    QVERIFY(!options.helperPath.isEmpty());
+    const QString firstPrefix = options.prefix();
+    const QString secondPrefix = firstPrefix + u"/second"_s;
+    QVERIFY(QDir().mkpath(secondPrefix));
+    QString current = firstPrefix;
+    QStringList lines;
+    options.prefix = [&] { return current; };
+    options.notify = [&](const QString &line) { lines << line; };
+    WineHelperClient client(std::move(options));
+
+    const QByteArray first = client.request("hello").value(0);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(client.request("hello").value(0), first); // kept from request to request
+
+    current = secondPrefix;
+    QVERIFY(!client.isRunning()); // the first prefix's helper does not count
+    const QByteArray second = client.request("hello").value(0);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QVERIFY(client.isReady());
+
+    current = firstPrefix;
+    const QByteArray third = client.request("hello").value(0);
+    QVERIFY(!third.isEmpty());
+    QVERIFY(third != second);
+    QCOMPARE(lines, QStringList());
+}
+
+// Wine is not started for a prefix that is refused, whoever asks, and the user hears why once. When
+// the prefix is no longer refused, the same client starts the helper.
+void TestWineHelperClient::aRefusedPrefixGetsNoHelper()
+{
+    WineHelperClient::Options options = scriptedWine("#!/bin/sh\nwhile read l; do echo ok; done\n");
+    QVERIFY(!options.helperPath.isEmpty());
+    const QString refusal = u"No GTA2 in this Wine prefix."_s;
+    bool holdsGta2 = false;
+    QStringList lines;
+    options.refusal = [&](const QString &) { return holdsGta2 ? QString() : refusal; };
+    options.notify = [&](const QString &line) { lines << line; };
+    WineHelperClient client(std::move(options));
+
+    QList<bool> readiness;
+    QVERIFY(client.refused());
+    client.prepare();
+    QVERIFY(client.request("hello").isEmpty());
+    QVERIFY(client.request("hello").isEmpty());
+    client.whenReady(&client, [&](bool ready) { readiness << ready; });
+    QTRY_COMPARE(readiness, (QList<bool>{false}));
+    QVERIFY(!client.isRunning());
+    QCOMPARE(lines, QStringList{refusal});
+
+    holdsGta2 = true;
+    QVERIFY(!client.refused());
+    QCOMPARE(client.request("hello").value(0), QByteArray("ok"));
+    client.whenReady(&client, [&](bool ready) { readiness << ready; });
+    QTRY_COMPARE(readiness, (QList<bool>{false, true}));
+    QCOMPARE(lines.size(), 1);
+}
+
 // The platform's registry, window driver, shell launcher and map lister share one helper: without Wine
 // the user hears about it once, whichever of them asks first.
 void TestWineHelperClient::oneHelperForRegistryWindowsAndShell()
